A recording whose length libsndfile cannot state is refused today with "Failed to create audio buffers", even when its audio is perfectly readable and there is plenty of memory. The user gets a misleading message and no transcript. Such a recording should load like any other: all its frames up to the end of the file, channel 0 only, at 16 kHz. If it turns out to exceed the sample limit, the user should get the existing "too long" error, and a read error should be reported as libsndfile's own. Recordings with a stated length must behave as before.

The loader takes info.frames as the size of the input buffer and, scaled to 16 kHz, as the size of the output buffer. When info.frames is negative or equals SF_COUNT_MAX, it gives up with BuffersUnavailable before reading a single sample. A negative count is nonsense, but SF_COUNT_MAX is different: the present comment itself calls it "length unknown". The file has opened successfully at that point, so its audio may well be readable. Which formats produce this value depends on the libsndfile version, but a compressed file written by a streaming encoder that never went back to fill in its header is probably the usual case.

The need for a length comes only from sizing the buffers in advance, because reading itself can continue until a short read marks the end. So I separate the two cases. A negative count keeps its BuffersUnavailable error. For SF_COUNT_MAX, a new helper, readToEnd, appends channel 0 to the input vector in steps of 1048576 frames, and the size of that vector then serves as the frame count. From there the existing length check and output allocation apply to both cases, so there is only one place that decides whether a recording is too long.

I considered seeking to the end to learn the length, but a file that cannot state its length may not give a reliable answer to a seek either, and a decoder might have to go through the whole stream anyway. Resampling while reading would avoid holding the input, but it would also restructure the path for every ordinary file. Growing a vector leaves that path alone and reuses readChannelZero, which already handles both the mono and the multi-channel case. The cost is that growing may briefly hold an old and a new copy of the samples, which I accept for a rare kind of file.

Without a stated length, the limit has to hold during reading as well, or a very long stream would grow the vector until memory ran out. The helper therefore stops as soon as the frames held would become more than 2147483647 samples at 16 kHz. It uses the same outputFrameCount calculation as the later check. If I converted the limit into source frames instead, rounding could make the two tests disagree, and a recording cut off at the limit could then be accepted as complete. With one shared formula, whatever stops the helper for length also triggers RecordingTooLong.

Take a mono 16 kHz file with 48000 frames and no stated length. Today info.frames equals SF_COUNT_MAX, so the result is empty and the error has code BuffersUnavailable. With the new code, the first step asks for 1048576 frames and gets 48000, which ends the reading. The output count is 48000, below the limit, and since no resampling is needed the 48000 samples are returned. A ten-minute file at 44100 Hz has 26460000 frames: 25 full steps and a last one of 245600, after which the output buffer is sized for 9600000 samples.

Read errors need care. The present test looks at sf_error only when read is smaller than frames, but for an unstated length frames is now the number of frames actually read, so that comparison would always be false. A decoder failure halfway would then pass for the end of the recording. I therefore consult sf_error whenever the length was not stated. Allocation failures while the vector grows happen inside the existing try block and still become BuffersUnavailable.

A file with a stated length takes the same steps as before: the length check, the two allocations, then one call to readChannelZero. WhisperRunner calls loadAudioFile and takes an optional vector with an error, and neither the signature nor the promise that an int can count the samples changes.

A test should load a file without a stated length and compare its samples with those of the same audio with a stated length, once at 16 kHz and once at another rate. A FLAC file with a zero total sample count is probably the easiest fixture, but it still has to be checked that the libsndfile in use reports SF_COUNT_MAX for it. An empty stream of this kind should give an empty array. The length limit is harder to pin down at 16 kHz, because it takes 2048 full steps to exceed it, so a very low sample rate is the practical choice there.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kDomain = QStringLiteral("WhisperRunner");
+
+// The recogniser counts its samples in an int.
+constexpr double kMaxOutputFrames = std::numeric_limits<int>::max();
+
+// How much a recording of unstated length is read at a time.
+constexpr sf_count_t kGrowFrames = 1 << 20;
 
 platform::Error loadError(LoadErrorCode code)
 {
@@ -66,6 +72,26 @@
     return total;
 }
 
+// The samples at 16 kHz that `frames` frames at `rate` come to.
+double outputFrameCount(sf_count_t frames, double rate)
+{
+    return std::ceil(double(frames) * kSampleRate / rate);
+}
+
+// Appends channel 0 to `out` until the file ends, fails (sf_error() is then set), or
+// has given more than the recogniser can take. May throw std::bad_alloc.
+void readToEnd(SNDFILE* file, int channels, double rate, std::vector<float>& out)
+{
+    while (outputFrameCount(sf_count_t(out.size()), rate) <= kMaxOutputFrames) {
+        const size_t held = out.size();
+        out.resize(held + size_t(kGrowFrames));
+        const sf_count_t got = readChannelZero(file, channels, out.data() + held, kGrowFrames);
+        out.resize(held + size_t(std::max<sf_count_t>(got, 0)));
+        if (got < kGrowFrames)
+            break;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<float>> loadAudioFile(const QUrl& url, platform::Error& error)
@@ -102,21 +128,27 @@
         }
     }
 
-    // Every count below is checked before anything is allocated or narrowed.
-    const sf_count_t frames = info.frames;
-    if (frames < 0 || frames == SF_COUNT_MAX) {
-        error = loadError(BuffersUnavailable); // length unknown: no buffer can be sized
-        return std::nullopt;
-    }
-    const double outputFrames = std::ceil(double(frames) * kSampleRate / rate);
-    if (outputFrames > double(std::numeric_limits<int>::max())) {
-        error = loadError(RecordingTooLong);
-        return std::nullopt;
-    }
+    // A stated length is checked before anything is allocated or narrowed; without one
+    // the recording is read first, within the same limit, and its frames counted.
+    sf_count_t frames = info.frames;
+    if (frames < 0) {
+        error = loadError(BuffersUnavailable); // not a length: no buffer can be sized
+        return std::nullopt;
+    }
+    const bool lengthKnown = frames != SF_COUNT_MAX;
 
     std::vector<float> input;
     std::vector<float> output;
     try {
+        if (!lengthKnown) {
+            readToEnd(file.get(), info.channels, rate, input);
+            frames = sf_count_t(input.size());
+        }
+        const double outputFrames = outputFrameCount(frames, rate);
+        if (outputFrames > kMaxOutputFrames) {
+            error = loadError(RecordingTooLong);
+            return std::nullopt;
+        }
         input.resize(size_t(frames));
         if (resample)
             output.resize(size_t(outputFrames));
@@ -125,8 +157,11 @@
         return std::nullopt;
     }
 
-    const sf_count_t read = readChannelZero(file.get(), info.channels, input.data(), frames);
-    if (read < frames && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    const sf_count_t read = lengthKnown
+        ? readChannelZero(file.get(), info.channels, input.data(), frames)
+        : frames;
+    // Without a stated length only sf_error() tells a failure from the end of the file.
+    if ((!lengthKnown || read < frames) && sf_error(file.get()) != SF_ERR_NO_ERROR) {
         error = {QStringLiteral("libsndfile"), sf_error(file.get()),
                  QStringLiteral("Cannot read %1: %2")
                      .arg(path, QString::fromUtf8(sf_strerror(file.get())))};
